When the 3D window is given a document with a different run folder after the map has already been painted, the walls keep the pictures of the previous folder. The map should then show the wall pictures of the new folder, so that the preview matches the document's own setting. Setting a document with the same folder should not reload them.

`setDocument` stores the new `doc_` and `runFolder_`, resets the camera and asks for a repaint. The wall pictures, however, are loaded from `runFolder_` on the first map paint only, as the opening comment says. Once that paint has happened, a new value in `runFolder_` has no effect on the textures. The blocks come from the new document, but the pictures on them come from the old folder.

The simplest cure is to drop the loaded wall textures in `setDocument` when the folder changes, and to let the next map paint load them again as it did the first time. Loading the new pictures directly in `setDocument` would be worse, because it would read the files even when the window is showing the sphere. Clearing `wallsLoaded_` alone would not be enough either: the load probably generates fresh texture names, so the 13 old ones in `walls_` would leak. They therefore have to be deleted first, and that needs the widget's context, hence `makeCurrent` before `glDeleteTextures` and `doneCurrent` after it.

Suppose the map has been painted with `runFolder_` equal to "/a", and `setDocument` is called with "/b". Today `runFolder_` becomes "/b", but the walls still show the pictures from "/a". With the change, the 13 names are deleted, `wallsLoaded_` becomes false, and the next map paint reads from "/b". If the second call passes "/a" again, the condition is false and the textures stay as they are. The comparison must come before `runFolder_` is assigned, otherwise the two values would always be equal.

If no map has been painted yet, `wallsLoaded_` is false, so no GL call is made on a window that may not have a context. The main window passes its run folder together with the document, so its call needs no change. A test should paint the map from one folder, set a second folder with a differently coloured wall picture, and check the colour after the next paint. The opening comment also has to mention the second load.

@@ -4,8 +4,8 @@
  * start points drawn as posts. initializeGL creates a PreviewContext that checks the context and
  * sets fixed-function state, then generates texture names and loads two pictures. paintGL and
  * resizeGL do nothing until that has succeeded. The wall pictures are loaded from runFolder_ on
- * the first map paint. The camera is reset whenever a document is set, and keys and left-drag move
- * it in map mode only.
+ * the first map paint, and again on the first map paint after setDocument names another folder.
+ * The camera is reset whenever a document is set, and keys and left-drag move it in map mode only.
  */
 #include "previewwindow.h"
 
@@ -161,6 +161,15 @@
 }
 
 void PreviewWindow::setDocument(const Document *doc, const QString &runFolder) {
+    // Wall textures already loaded hold the old folder's pictures. They are deleted here, with the
+    // context made current because the GL call needs it, and the next map paint loads the new
+    // folder's pictures. Without a loaded set there may be no context yet, and nothing to delete.
+    if (wallsLoaded_ && runFolder != runFolder_) {
+        makeCurrent();
+        glDeleteTextures(13, walls_);
+        doneCurrent();
+        wallsLoaded_ = false;
+    }
     doc_ = doc;
     runFolder_ = runFolder;
     resetCamera();
